The suite covers replacing a file, but no test begins or commits a new file that replaces none, a result kept beside a file that could not take it. A fault there could overwrite an earlier result or leave a work file behind unnoticed. We want checks that such a file gets the first free name of its series, that taken names stay untouched when none is free, that a missing folder is refused, and that a failed folder flush leaves the whole file under its name. The commits should be checked with and without unnamed files on the file system.

The toolkit has a second way of using a work file beside replacing a target. `beginNewFile` makes the work file in the folder of a first name, and `commitNewFile` gives it the first of `nameOf(1)` to `nameOf(count)` that nothing bears, never replacing a file. No test calls either of them, so a mistake in that path passes the suite. This is the path that holds a result which its own file could not take, so a lost or overwritten file there is costly.

The gap is one of coverage, and I do not claim a fault in the program. Each expectation I write has to follow from the documented contract or from what the replacement tests already check. Where the contract is silent, I leave the point unchecked. For example, I do not check which error code is reported when every name is taken, because I would only be inferring it.

The work file can exist in two forms, and the difference matters for these tests. Where the file system supports `O_TMPFILE`, a work file written through its handle has no name until the commit. Elsewhere it has a name from the start. Giving the file its final name probably takes a different route in each form, so every test that commits a new file runs once with unnamed files and once without.

The means of refusing unnamed files already exist, but they are local to the folder-flush test. That test fills a `platform::FileSystemCalls` table with an `fsync` and an `open`, and both read a function-local `static Row current`. No other test can use them. Copying two lambdas into each new test would be the quick way, but the copies could drift apart, and the `O_TMPFILE` condition is easy to get wrong.

I therefore move these two calls into a small scoped class, `ScopedFileSystem`, built on `ScopedFileCalls` and placed with the other helpers. Its constructor takes whether unnamed files are offered and which error a folder flush gives. The calls are plain function pointers, so the lambdas cannot capture anything, and the two settings have to be static. The scoped limits in the test support code keep their state in a similar way.

One condition has to change in the move. The present `fsync` replacement fails for every folder and sets `errno` to `current.folderError`. With a `folderError` of 0 it would return -1 with `errno` at 0, which is a failure without a cause. The new tests need a file system without unnamed files whose folder flush works. The class therefore lets a value of 0 go on to `::fsync`, and only another value makes the flush of a folder fail.

For the existing flush test the result is the same. A row with `EIO` gets -1 and `EIO` for a folder before and after the move, and the `EINVAL` row gets -1 and `EINVAL`. A row whose `unnamedFiles` is false still gets `EOPNOTSUPP` for an `O_TMPFILE` open. The only difference is that the calls are now put in place once per row instead of once around the loop. The rows themselves stay as they are.

The fixture gets three helpers. `keptName` builds the series `KEPT1.OVR`, `KEPT2.OVR` and so on in the temporary folder. `beginKept` begins the new file, takes its handle and writes the text, and `commitAsKept` commits with that series and a count. Because `beginKept` returns `kNoFile` when any of its steps fails, a single `ASSERT_GE` in each test is enough to stop there.

The main test goes through three states of the series. With no name taken the file must become `KEPT1.OVR`, and with the first taken it must become `KEPT2.OVR`. With the first and third taken it must also become `KEPT2.OVR`. The last row matters because code that counts the existing files, or continues after the highest number, would pass the first two rows and fail this one.

To take that third row with its values: `KEPT1.OVR` and `KEPT3.OVR` hold "kept before", and the new file holds "result". Today nothing in the suite would notice if the commit wrote over `KEPT1.OVR`. The new test expects `target` to be the name of `KEPT2.OVR`, that file to hold "result", and both older files to hold "kept before". It also expects exactly three entries in the folder, so a leftover work file is caught. Before the commit, `KEPT2.OVR` must not exist, since the name may appear only for the whole file.

The next case is a series with no free name. I make the first name a file, the second a link that leads nowhere and the third a folder. The dangling link is the subtle one: `std::filesystem::exists` says false for it although the name is borne, so a commit that trusted such a check alone could go wrong. The commit must fail with `EEXIST`, all three names must remain what they were, and the folder must still hold three entries. `fileReplacementFailure` must give some text, but I do not pin its wording.

A failed flush of the folder needs its own test, because it comes after the file has its name. The commit returns false with `replacedNotDurable` set and `EIO` in `systemError`, yet the file must stay under `KEPT1.OVR` with its whole content. A caller that took this for an ordinary failure could discard a good result. I use only `EIO` here. The tolerance for `EINVAL` is probably shared with the replacement path, but the contract of the new-file commit does not state it.

The missing folder fits into the existing test for blank names and missing folders. There `beginNewFile` must return false, leave `workName` empty and create nothing in the temporary folder. I do not add a blank first name, because it is not stated whether that counts as an error or as a name in the current folder, and a wrong guess could leave a work file outside the temporary folder.

The three new tests also compare `openDescriptors` before the begin and after `IFileClose`, as the replacement tests do. An unnamed file lives only through its descriptor, so a leak would keep its blocks on disk without any entry in the folder to show it. The only new header is `<vector>`, for the lists of taken names. No program code changes, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -35,6 +36,41 @@
   struct stat status {};
   return ::stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The file system as a test wants it, while one lives: with unnamed files (O_TMPFILE) or without
+// them, and the error that a flush of a folder's entries fails with (0: the flush is made).
+class ScopedFileSystem {
+ public:
+  ScopedFileSystem(bool unnamedFiles, int folderError) : calls_(changedCalls()) {
+    unnamedFiles_ = unnamedFiles;
+    folderError_ = folderError;
+  }
+
+ private:
+  static platform::FileSystemCalls changedCalls() {
+    platform::FileSystemCalls calls = platform::systemFileCalls();
+    calls.fsync = [](int handle) {
+      struct stat facts {};
+      if (folderError_ != 0 && ::fstat(handle, &facts) == 0 && S_ISDIR(facts.st_mode)) {
+        errno = folderError_;
+        return -1;
+      }
+      return ::fsync(handle);
+    };
+    calls.open = [](const char* name, int flags, mode_t permissions) {
+      if ((flags & O_TMPFILE) == O_TMPFILE && !unnamedFiles_) {
+        errno = EOPNOTSUPP;
+        return -1;
+      }
+      return ::open(name, flags, permissions);
+    };
+    return calls;
+  }
+
+  static inline bool unnamedFiles_ = true;
+  static inline int folderError_ = 0;
+  testing_support::ScopedFileCalls calls_;
+};
 
 // Writes the text through the handle and sends it; whether all of it reached the file.
 bool writeThrough(std::int32_t handle, std::string_view text) {
@@ -51,6 +87,21 @@
   TemporaryFolder folder;
   SilentToolkitCall quiet;  // failures are reported; the tests look at results, not reports
   std::string target() const { return (folder.path() / "LINE1.OVR").string(); }
+
+  // The series of names for a new file that replaces none: KEPT1.OVR, KEPT2.OVR, ...
+  std::string keptName(int number) const {
+    return (folder.path() / ("KEPT" + std::to_string(number) + ".OVR")).string();
+  }
+  // Begins such a file and writes the text through its handle; the handle, or -1.
+  std::int32_t beginKept(FileReplacement& file, std::string_view text) const {
+    file.writtenThroughHandle = true;
+    if (!beginNewFile(keptName(1), file)) return kNoFile;
+    const std::int32_t handle = takeWorkFileHandle(file);
+    return writeThrough(handle, text) ? handle : kNoFile;
+  }
+  bool commitAsKept(FileReplacement& file, std::int32_t handle, int count) const {
+    return commitNewFile(file, handle, [this](int number) { return keptName(number); }, count);
+  }
 };
 
 TEST_F(FileReplacementTest, CommittedWorkFileReplacesTheOldFileAndKeepsItsPermissions) {
@@ -105,6 +156,9 @@
   EXPECT_FALSE(beginFileReplacement("   ", file));
   EXPECT_TRUE(file.workName.empty());
   EXPECT_FALSE(beginFileReplacement((folder.path() / "no such folder" / "X.OVR").string(), file));
+  EXPECT_TRUE(file.workName.empty());
+  EXPECT_FALSE(beginNewFile((folder.path() / "no such folder" / "X.OVR").string(), file));
+  EXPECT_EQ(entriesIn(folder.path()), 0u) << "nothing is made";
   EXPECT_TRUE(file.workName.empty());
   EXPECT_FALSE(commitFileReplacement(file));
 }
@@ -280,29 +334,11 @@
     bool unnamedFiles;  // the file system offers unnamed files (O_TMPFILE)
     int folderError;
   };
-  static Row current{};
-  platform::FileSystemCalls calls = platform::systemFileCalls();
-  calls.fsync = [](int handle) {
-    struct stat facts {};
-    if (::fstat(handle, &facts) == 0 && S_ISDIR(facts.st_mode)) {
-      errno = current.folderError;
-      return -1;
-    }
-    return ::fsync(handle);
-  };
-  calls.open = [](const char* name, int flags, mode_t permissions) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && !current.unnamedFiles) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    return ::open(name, flags, permissions);
-  };
-  const testing_support::ScopedFileCalls failing(calls);
   for (const Row row : {Row{"written by name", false, true, EIO}, Row{"unnamed, through its handle", true, true, EIO},
                         Row{"named, through its handle", true, false, EIO},
                         Row{"a folder its file system cannot flush", true, true, EINVAL}}) {
     SCOPED_TRACE(row.name);
-    current = row;
+    const ScopedFileSystem fileSystem(row.unnamedFiles, row.folderError);
     writeWholeFile(target(), "old");
     const std::size_t descriptors = openDescriptors();
     FileReplacement file;
@@ -331,6 +367,26 @@
   }
 }
 
+// The same error for a new file that replaces none: it bears its name already and keeps it.
+TEST_F(FileReplacementTest, AFolderThatCannotBeFlushedFailsTheCommitOfANewFileThatKeepsItsName) {
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+    const ScopedFileSystem fileSystem(unnamedFiles, EIO);
+    std::filesystem::remove(keptName(1));
+    const std::size_t descriptors = openDescriptors();
+    FileReplacement file;
+    const std::int32_t handle = beginKept(file, "result");
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(commitAsKept(file, handle, 1));
+    IFileClose(handle);
+    EXPECT_TRUE(file.replacedNotDurable);
+    EXPECT_EQ(file.systemError, EIO);
+    EXPECT_EQ(fileContent(keptName(1)), "result");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no work file is left";
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
 TEST_F(FileReplacementTest, AWorkFileThatCannotBeWrittenWholeIsAbandonedAndTheOldFileStays) {
   writeWholeFile(target(), "old");
   const std::size_t descriptors = openDescriptors();
@@ -473,5 +529,60 @@
   }
 }
 
+// A new file that replaces none takes the first name of its series that nothing bears, and takes
+// it only once the file is whole.
+TEST_F(FileReplacementTest, ANewFileTakesTheFirstNameThatNothingBears) {
+  struct Row {
+    std::vector<int> taken;
+    int given;
+  };
+  const Row rows[] = {{{}, 1}, {{1}, 2}, {{1, 3}, 2}};
+  for (const bool unnamedFiles : {true, false}) {
+    const ScopedFileSystem fileSystem(unnamedFiles, 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.taken.size()) + " taken, unnamed files: " + (unnamedFiles ? "yes" : "no"));
+      for (const int number : {1, 2, 3}) std::filesystem::remove(keptName(number));
+      for (const int number : row.taken) writeWholeFile(keptName(number), "kept before");
+      const std::size_t descriptors = openDescriptors();
+      FileReplacement file;
+      const std::int32_t handle = beginKept(file, "result");
+      ASSERT_GE(handle, 0);
+      EXPECT_FALSE(std::filesystem::exists(keptName(row.given))) << "no name before the commit";
+      ASSERT_TRUE(commitAsKept(file, handle, 3));
+      IFileClose(handle);
+      EXPECT_EQ(file.target, keptName(row.given));
+      EXPECT_EQ(fileContent(keptName(row.given)), "result");
+      for (const int number : row.taken) EXPECT_EQ(fileContent(keptName(number)), "kept before") << number;
+      EXPECT_EQ(entriesIn(folder.path()), row.taken.size() + 1) << "no work file is left";
+      EXPECT_EQ(openDescriptors(), descriptors);
+    }
+  }
+}
+
+// A file, a link that leads nowhere and a folder all bear their names: none of them is replaced.
+TEST_F(FileReplacementTest, ANewFileWithEveryNameTakenIsRemovedAndReplacesNothing) {
+  writeWholeFile(keptName(1), "kept before");
+  std::filesystem::create_symlink("nowhere", keptName(2));
+  std::filesystem::create_directory(keptName(3));
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+    const ScopedFileSystem fileSystem(unnamedFiles, 0);
+    const std::size_t descriptors = openDescriptors();
+    FileReplacement file;
+    const std::int32_t handle = beginKept(file, "result");
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(commitAsKept(file, handle, 3));
+    IFileClose(handle);
+    EXPECT_EQ(file.systemError, EEXIST);
+    EXPECT_FALSE(file.replacedNotDurable);
+    EXPECT_FALSE(fileReplacementFailure(file).empty());
+    EXPECT_EQ(fileContent(keptName(1)), "kept before");
+    EXPECT_TRUE(std::filesystem::is_symlink(keptName(2)));
+    EXPECT_TRUE(std::filesystem::is_directory(keptName(3)));
+    EXPECT_EQ(entriesIn(folder.path()), 3u) << "no work file is left";
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
 }  // namespace
 }  // namespace orva
